The stand-in repeats its endpoint handling. The control file and both bulk files are each opened by their own copy of the same path building, open and error message. The two bulk descriptors are written out in full although they differ only in address. The endpoint numbers appear as bare digits in the descriptors and again in the file names, so a change in one place can silently miss the other. State each endpoint number once and remove the repeated open and descriptor code. The descriptors, the open modes, the error messages and the exit behaviour must stay as they are.

Three functions open an endpoint file, and they all do it in the same way. `bulk_out`, `bulk_in` and `main` each declare a 256-byte `path`, format it from `ffs_dir` and a literal file name, call `open`, and pass `path` to `perror` when the result is negative. Only three things differ between them: the digit in the name, the open flags, and what the caller does after a failure.

The second repetition is in `fill`. The `in` and `out` descriptors are two full compound literals with the same length, descriptor type, transfer type and packet size. The only field that differs is `bEndpointAddress`, which is `1 | USB_DIR_IN` for one and `2 | USB_DIR_OUT` for the other. A reader has to compare the two literals field by field to find that out.

These two repetitions are connected, which is why I treat them as one job. The 1 in the first descriptor and the 1 in `"%s/ep1"` refer to the same endpoint, and so do the 2 in the second descriptor and the 2 in `"%s/ep2"`. Nothing in the code states that link. If someone renumbered or swapped the endpoints in `fill` and forgot the thread functions, the program would still compile, and a thread would then open the wrong file or a missing one.

I therefore want the numbers in one enumeration: `CONTROL_EP`, `BULK_IN_EP` and `BULK_OUT_EP`, with the values 0, 1 and 2. It sits directly above `struct endpoints`, because the order of members there matters too. As far as I know, FunctionFS by default numbers the files by the order of the endpoint descriptors and not by the address inside them. `in` comes before `out` in the struct, so the present numbers agree with that order, and the comment on the enumeration says that they have to.

For opening, a small function `open_endpoint` takes the number and the flags, builds the path, opens it, reports a failure and returns the descriptor or the negative result. The reaction to a failure stays with the caller, because it really differs: the two thread functions return `NULL`, while `main` returns 1. Exiting inside the helper would be shorter, but a bulk file that cannot be opened would then end the whole process instead of only its thread, and that is a change of behaviour I do not want.

I also considered merging `bulk_out` and `bulk_in` into one thread function that receives its endpoint as the argument, since both ignore `unused` today. That does not pay off. After the open, one loop reads into a 4096-byte buffer and the other takes the lock to work out a `tick`. The shared part ends at the open, so that is where the shared function should end as well.

Passing the file name as a string, such as `"ep2"`, would remove the repeated open code just as well. However, the name and the descriptor address would then still be two separate literals. Passing the number and formatting it with `ep%d` lets both uses draw on the same constant, which is the more valuable half of the cleanup.

For the descriptors, `bulk_endpoint` takes the address and the packet size and returns the filled structure by value. `fill` then needs one line for `in` and one for `out`, and the address stands out as the only difference. The interface descriptor is built once, so it stays where it is. The parameter for the address is an `unsigned char`, which is wide enough for a number combined with the direction bit.

Take a directory argument of `/dev/ffs` and suppose that the bulk-out file is missing. Under the present lines `bulk_out` formats `/dev/ffs/ep2`, `open` fails, `perror` prints that path followed by the system's text for the error, and the thread returns `NULL`. Under the new lines `open_endpoint(BULK_OUT_EP, O_RDONLY)` formats the same `/dev/ffs/ep2`, prints the same message and returns the negative value, and `bulk_out` again returns `NULL`. No other call comes between `open` and `perror`, so `errno` is still the one that `open` set.

For the descriptors, take the call `fill(&descriptors.hs, 512)`. Today `in` gets the address `1 | USB_DIR_IN`, which is 0x81, and `out` gets `2 | USB_DIR_OUT`, which is 0x02, both with `htole16(512)` as the packet size. With the constants the expressions become `BULK_IN_EP | USB_DIR_IN` and `BULK_OUT_EP | USB_DIR_OUT`, which give the same two bytes and the same packet size. Fields that the literals do not mention are zero in both versions, because a compound literal clears them.

The edge cases are few. The path buffer keeps its 256 bytes, and the numbers 0, 1 and 2 each format to a single digit, so every path has the same length as before and a very long directory name is treated no differently. The flags are `O_RDWR`, `O_RDONLY` and `O_WRONLY`, none of which needs a mode argument, so a two-argument `open` inside the helper is enough. The helper reads `ffs_dir`, which has to be set before its first use, and the present opening code already depends on that in the same way.

A test should pin down what the host and the caller can observe. The host should still see one bulk-in endpoint at 0x81 and one bulk-out endpoint at 0x02, with 64-byte packets in the full-speed set and 512-byte packets in the high-speed set. Starting the program on a directory without an `ep0` file should still print that path with the error and exit with status 1. The rig's existing runs probably exercise the bulk endpoints already, so a mismatch between a number and its file would most likely show up there as missing transfers.

@@ -32,6 +32,15 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The endpoints' numbers, in the bulk descriptors' addresses and in the names
+ * of the FunctionFS files (ep0, ep1, ep2). The files are counted in the order
+ * of the descriptors, so the bulk numbers follow the order of in and out. */
+enum {
+    CONTROL_EP = 0,
+    BULK_IN_EP = 1,
+    BULK_OUT_EP = 2,
+};
+
 struct endpoints {
     struct usb_interface_descriptor intf;
     struct usb_endpoint_descriptor_no_audio in, out;
@@ -64,6 +73,18 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Opens the FunctionFS file of endpoint `number`. A failure is reported on
+ * stderr with the file's path, and the result is then negative. */
+static int open_endpoint(int number, int flags)
+{
+    char path[256];
+    snprintf(path, sizeof path, "%s/ep%d", ffs_dir, number);
+    int fd = open(path, flags);
+    if (fd < 0)
+        perror(path);
+    return fd;
 }
 
 /* Serial mode drives TXD (D0, idle high, low on break), RTS# (D2) and
@@ -114,13 +135,9 @@
 static void *bulk_out(void *unused)
 {
     (void)unused;
-    char path[256];
-    snprintf(path, sizeof path, "%s/ep2", ffs_dir);
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) {
-        perror(path);
+    int fd = open_endpoint(BULK_OUT_EP, O_RDONLY);
+    if (fd < 0)
         return NULL;
-    }
     unsigned char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -150,13 +167,9 @@
 static void *bulk_in(void *unused)
 {
     (void)unused;
-    char path[256];
-    snprintf(path, sizeof path, "%s/ep1", ffs_dir);
-    int fd = open(path, O_WRONLY);
-    if (fd < 0) {
-        perror(path);
+    int fd = open_endpoint(BULK_IN_EP, O_WRONLY);
+    if (fd < 0)
         return NULL;
-    }
     for (;;) {
         pthread_mutex_lock(&lock);
         unsigned tick = latency ? latency : 1;
@@ -263,17 +276,21 @@
     }
 }
 
+/* A bulk endpoint's descriptor; `address` is its number and direction bit. */
+static struct usb_endpoint_descriptor_no_audio bulk_endpoint(unsigned char address, int packet)
+{
+    return (struct usb_endpoint_descriptor_no_audio){.bLength = USB_DT_ENDPOINT_SIZE,
+        .bDescriptorType = USB_DT_ENDPOINT, .bEndpointAddress = address,
+        .bmAttributes = USB_ENDPOINT_XFER_BULK, .wMaxPacketSize = htole16(packet)};
+}
+
 static void fill(struct endpoints *e, int packet)
 {
     e->intf = (struct usb_interface_descriptor){.bLength = USB_DT_INTERFACE_SIZE,
         .bDescriptorType = USB_DT_INTERFACE, .bNumEndpoints = 2, .bInterfaceClass = 0xff,
         .bInterfaceSubClass = 0xff, .bInterfaceProtocol = 0xff, .iInterface = 0};
-    e->in = (struct usb_endpoint_descriptor_no_audio){.bLength = USB_DT_ENDPOINT_SIZE,
-        .bDescriptorType = USB_DT_ENDPOINT, .bEndpointAddress = 1 | USB_DIR_IN,
-        .bmAttributes = USB_ENDPOINT_XFER_BULK, .wMaxPacketSize = htole16(packet)};
-    e->out = (struct usb_endpoint_descriptor_no_audio){.bLength = USB_DT_ENDPOINT_SIZE,
-        .bDescriptorType = USB_DT_ENDPOINT, .bEndpointAddress = 2 | USB_DIR_OUT,
-        .bmAttributes = USB_ENDPOINT_XFER_BULK, .wMaxPacketSize = htole16(packet)};
+    e->in = bulk_endpoint(BULK_IN_EP | USB_DIR_IN, packet);
+    e->out = bulk_endpoint(BULK_OUT_EP | USB_DIR_OUT, packet);
 }
 
 int main(int argc, char **argv)
@@ -299,13 +316,9 @@
     fill(&descriptors.fs, 64);
     fill(&descriptors.hs, 512);
 
-    char path[256];
-    snprintf(path, sizeof path, "%s/ep0", ffs_dir);
-    int ep0 = open(path, O_RDWR);
-    if (ep0 < 0) {
-        perror(path);
+    int ep0 = open_endpoint(CONTROL_EP, O_RDWR);
+    if (ep0 < 0)
         return 1;
-    }
     if (write(ep0, &descriptors, sizeof descriptors) < 0 || write(ep0, &strings, sizeof strings) < 0) {
         perror("ep0 descriptors");
         return 1;
